Tidy up how a texture becomes an image. Today `decodeTexture` mixes three things: choosing by format, checking the pixel count on behalf of `fromPixels`, and filling in the result, which it completes at two different exits. `fromPixels` relies on its caller for a check that its own reads need. `imageOf` assembles a failed texture's message again on every call, although the decoding outcome is already kept. Each of these should be stated once, in the place it belongs to. Images, names, message texts, counts and the order in which textures are tried must stay as they are.

`decodeTexture` fills in the name and the two repeat flags, and then a switch on `texture.format` decides everything else. The `none` case sets a message and returns nothing. The `raw` case checks the size, fills `result.image` and returns at once. The `png` and `jpeg` cases break out to code below the switch, which decodes, moves the image in and adds the encoded bytes and the media type. So one result is completed along two paths, and a comment has to explain that a raw image has already returned without the encoded fields.

The check in the `raw` case belongs to another function. Its comment says that `fromPixels` reads width × height × components bytes without checking, so the size must match before the call. That is a precondition kept at a distance: anyone who changes the reads in `fromPixels` has to remember a condition in `decodeTexture`, and a second caller would have to repeat it. The signature of `fromPixels`, which always returns an image, gives no hint of this.

The third awkward spot is in `imageOf`. An entry keeps the bare reason from `decodeTexture`, while the text around it, with the texture's id and its shortened url, is composed at the end of the loop body. That happens on every call that passes a failed texture, even though the texture is not decoded again. The expression also handles the separator, the id, the optional url and the reason at once, which makes it the hardest statement in the loop to read.

What the raw and the encoded paths share is that each produces a `demo::Image` or a reason why there is none. `demo::decodeImage` already has that shape: it returns an optional image and takes `error`. If `fromPixels` takes the same shape, the switch can live in a small function, `imageIn`, whose only job is to pick the source of the pixels. `decodeTexture` then has one failure exit and one place where the image is moved into the result.

I move the size check into `fromPixels`, directly after the locals for width, height and components. It can use those locals, which are already `std::size_t`, so the product is computed in the same type as before. The conditions stay the same: components below 1 or above 4 are refused, and so is any data size other than the exact product. The `demo::Image` is constructed only after the check passes, so a refused texture never gets as far as allocating an output buffer.

Take a raw texture of 2 × 2 pixels with 3 components. With 12 bytes of data, the present code passes the check in the switch, unpacks the pixels and returns with an empty `encoded` and `mimeType`. In the new form `fromPixels` passes the same check and returns the image, and `decodeTexture` skips the encoded fields because the format is `raw`. With 11 bytes, both forms return nothing and set "its pixels do not fill its size". The only difference is which function notices.

The condition around `encoded` and `mimeType` has to be chosen with care. By that point `none` has left through the failure exit, so the formats that remain are `raw`, `png` and `jpeg`. Testing for anything but `raw` therefore selects exactly the two encoded formats, and the choice between "image/png" and "image/jpeg" keeps its present expression. This states in code what the present comment explains through an early return.

I considered leaving the switch in `decodeTexture` and only moving the check. That would still leave the raw case with its own assignment and return, or need an optional declared before the switch and assigned in its cases. A separate function that returns from each case is shorter to follow. I keep the `break` for `png` and `jpeg`, with the call to `demo::decodeImage` after the switch, because every path then ends in a return without a default case that would hide a format added later.

For `imageOf`, I build the complete description at the moment a texture fails and keep that in `entry.error`. A local `reason` receives the text from `decodeTexture`, and `failureOf` puts the id and the url in front of it. The end of the loop body then only joins: it appends "; " if there is already a message, followed by the entry's text. The lookup in `textures_` moves into the branch that runs once per texture, which is the only place that still needs the record.

An example shows that the text does not move. Suppose a map lists texture #7, with the url `a.png` and format `none`, and then texture #9, which is raw, has no url and has too few bytes. Both forms give "texture #7 ('a.png'): its image could not be read (see the reader's diagnostics); texture #9: its pixels do not fill its size". On a second call the present code composes both parts again, while the new code joins two kept strings. `error` can still hold the messages of earlier failures when a later texture succeeds, so the comment telling callers to judge by the pointer remains true.

One consequence is that the description is fixed at the first attempt, just as the decoded image already is. If somebody altered a texture's url between two calls, the message would keep the old url. The class takes the textures by const reference and remembers its outcomes, so I consider that consistent with its purpose. An alternative would be a private member function that does the decoding step, but that would need a new declaration in the class, and the step is short enough to stay in the loop.

Two spots cut text from the file with `ifc::shortenedText` and `shownNameBytes`: the image's name and the url in the failure message. I give that pair one helper, `shownName`, so that both keep following the same limit. It is a small gain, but `failureOf` has to shorten the url anyway. The opening comment also needs mending, since it says that `decodeTexture` itself unpacks raw pixels, and that work now sits behind `imageIn`.

A test should pin down the things that could slip here. A raw texture must come back with empty `encoded` and `mimeType`, and an encoded one with its bytes and the right media type. Data one byte short and one byte long must both be refused with the same message. For `imageOf`, I would call it twice with a map of two failing textures, compare the full joined message both times, and check that `failed()` stays at 2. The existing expectations of a null pointer for a failing map and of the same pointer on a repeated call should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Decodes IFC textures into images, each at most once per TextureImages. imageOf walks the
- * textures of a map in order and returns the first that decodes; decodeTexture unpacks raw pixels
- * itself and leaves PNG and JPEG data to demo::decodeImage. Success and failure are both kept in
+ * textures of a map in order and returns the first that decodes; imageIn has raw pixels unpacked
+ * here and leaves PNG and JPEG data to demo::decodeImage. Success and failure are both kept in
  * entries_, which has one slot per texture, so a later call gets the same image or the same
  * message without decoding again.
  */
@@ -17,25 +17,38 @@
 
 namespace {
 
+// A name or url from the file as labels and messages show it.
+std::string shownName(std::string const& text)
+{
+    return ifc::shortenedText(text, shownNameBytes);
+}
+
 std::string nameOf(ifc::Texture const& texture)
 {
     if (texture.source == ifc::TextureSource::file && !texture.url.empty()) {
         // Cut as names are: the image's name goes into the .glb.
         std::string const name = std::filesystem::path(texture.url).filename().string();
         // A url that ends in a slash has an empty file name, so the whole url stands in for it.
-        return ifc::shortenedText(name.empty() ? texture.url : name, shownNameBytes);
+        return shownName(name.empty() ? texture.url : name);
     }
     return std::string(texture.source == ifc::TextureSource::blob ? "IfcBlobTexture" : "IfcPixelTexture") + " #" +
            std::to_string(texture.entityId);
 }
 
-// Raw pixels, rows from the bottom, as RGBA rows from the top.
-demo::Image fromPixels(ifc::Texture const& texture)
+// Raw pixels, rows from the bottom, as RGBA rows from the top; absent, with the reason in `error`,
+// when the data does not match the size.
+std::optional<demo::Image> fromPixels(ifc::Texture const& texture, std::string& error)
 {
-    demo::Image image{static_cast<int>(texture.width), static_cast<int>(texture.height), 4, {}};
     std::size_t const width = texture.width;
     std::size_t const height = texture.height;
     std::size_t const components = texture.components;
+    // The loop below reads width × height × components bytes without checking, so the size must
+    // match first. A 2 × 2 image with 3 components needs exactly 12 bytes.
+    if (components < 1 || components > 4 || texture.data.size() != width * height * components) {
+        error = "its pixels do not fill its size";
+        return std::nullopt;
+    }
+    demo::Image image{static_cast<int>(texture.width), static_cast<int>(texture.height), 4, {}};
     image.pixels.resize(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
         // Output row y reads source row height − 1 − y: of 3 rows, the top one comes from row 2.
@@ -54,6 +67,30 @@
     return image;
 }
 
+// The image a texture holds, whatever its format; absent, with the reason in `error`, when it holds
+// none or it cannot be decoded.
+std::optional<demo::Image> imageIn(ifc::Texture const& texture, std::string& error)
+{
+    switch (texture.format) {
+    case ifc::ImageFormat::none:
+        error = "its image could not be read (see the reader's diagnostics)";
+        return std::nullopt;
+    case ifc::ImageFormat::raw:
+        return fromPixels(texture, error);
+    case ifc::ImageFormat::png:
+    case ifc::ImageFormat::jpeg:
+        break;
+    }
+    return demo::decodeImage(texture.data, error);
+}
+
+// Which texture failed, with its url if it has one, and why.
+std::string failureOf(ifc::Texture const& texture, std::string const& reason)
+{
+    return "texture #" + std::to_string(texture.entityId) +
+           (texture.url.empty() ? "" : " ('" + shownName(texture.url) + "')") + ": " + reason;
+}
+
 } // namespace
 
 std::optional<demo::TextureImage> decodeTexture(ifc::Texture const& texture, std::string& error)
@@ -62,33 +99,16 @@
     result.name = nameOf(texture);
     result.repeatS = texture.repeatS;
     result.repeatT = texture.repeatT;
-    switch (texture.format) {
-    case ifc::ImageFormat::none:
-        error = "its image could not be read (see the reader's diagnostics)";
-        return std::nullopt;
-    case ifc::ImageFormat::raw:
-        // fromPixels reads width × height × components bytes without checking, so the size must
-        // match before it is called. A 2 × 2 image with 3 components needs exactly 12 bytes.
-        if (texture.components < 1 || texture.components > 4 ||
-            texture.data.size() != std::size_t{texture.width} * texture.height * texture.components) {
-            error = "its pixels do not fill its size";
-            return std::nullopt;
-        }
-        result.image = fromPixels(texture);
-        return result;
-    case ifc::ImageFormat::png:
-    case ifc::ImageFormat::jpeg:
-        break;
-    }
-    std::optional<demo::Image> image = demo::decodeImage(texture.data, error);
+    std::optional<demo::Image> image = imageIn(texture, error);
     if (!image) {
         return std::nullopt;
     }
     result.image = std::move(*image);
-    // Only PNG and JPEG images carry their encoded bytes and a media type; a raw image has already
-    // returned without them.
-    result.encoded = texture.data;
-    result.mimeType = texture.format == ifc::ImageFormat::png ? "image/png" : "image/jpeg";
+    // Only PNG and JPEG images carry their encoded bytes and a media type.
+    if (texture.format != ifc::ImageFormat::raw) {
+        result.encoded = texture.data;
+        result.mimeType = texture.format == ifc::ImageFormat::png ? "image/png" : "image/jpeg";
+    }
     return result;
 }
 
@@ -107,10 +127,13 @@
         // counted twice in failed_.
         if (!entry.tried) {
             entry.tried = true;
-            if (auto decoded = decodeTexture(textures_[index], entry.error)) {
+            ifc::Texture const& texture = textures_[index];
+            std::string reason;
+            if (auto decoded = decodeTexture(texture, reason)) {
                 entry.image = std::make_shared<demo::TextureImage const>(std::move(*decoded));
                 ++decoded_;
             } else {
+                entry.error = failureOf(texture, reason);
                 ++failed_;
             }
         }
@@ -119,9 +142,7 @@
         if (entry.image) {
             return entry.image;
         }
-        ifc::Texture const& texture = textures_[index];
-        error += (error.empty() ? "" : "; ") + std::string("texture #") + std::to_string(texture.entityId) +
-                 (texture.url.empty() ? "" : " ('" + ifc::shortenedText(texture.url, shownNameBytes) + "')") + ": " + entry.error;
+        error += (error.empty() ? "" : "; ") + entry.error;
     }
     return nullptr;
 }
